Several tests of the plot command check too little of the picture it writes. A point file in an accepted format passes as soon as a picture file exists, so a reader that lost points would go unnoticed. The thread-count test only compares two outputs with each other. The empty device is not checked for what it draws, and the comparison with the plain painting covers few flags and sizes. Please hold these pictures to the exact painting expected from their points, cover more flags and sizes, and make a mismatch report where the pictures differ.

The weakest spot is the table of accepted point files. Each row holds a name and a csv text, and the loop asks for exit status 0 and for the existence of the output file. Nothing connects the content of the csv text to the content of the picture. A reader that accepts a file and then loses part of it satisfies both checks.

Take the row "no header", whose text is "100,0.5\n200,1\n". Under the present lines, a reader that mistakes the first line for a header and keeps only the point at 200 still exits with 0 and leaves a file, so the row passes. With the expected points {100, 0.5} and {200, 1} stored in the row, the picture has to be the painting of those two points. A picture of one point has no line between two marks, so it fails.

The means for a stronger check is already in use. The test about the plain painting compares the bytes of plot.png with what PlainPng returns for given points, size and flags. That is exact, and it needs no pixel positions worked out by hand. I prefer it to adding pixel counts per row, because counts would have to be derived anew for every file and would still miss a misplaced line.

The present comparison has one drawback that matters more once it is used widely. It is an EXPECT_TRUE on ==, and its message only says that the PNG is not the plain painting's. For one table that is tolerable. For several tests it leaves whoever reads the failure to extract both files and compare them by hand.

So I put the comparison into a helper that returns testing::AssertionResult, named IsPlainPainting. When the bytes are equal it succeeds at once. Otherwise it decodes both PNGs to RGB32 and reports the first of four things: the output is not a picture, its size is wrong, a certain column and row differ, or the pixels agree and only the encoding differs. The last case keeps the check as strict as the present one, because equal pixels in different bytes still fail.

The size and flag parameters of the helper get default arguments: 400 by 300, coordinates on and numbers off. These are the values that the existing "points" row expects when the command gets no flags, so tests that use the defaults do not repeat them. The table that varies size and flags passes every argument explicitly.

For the accepted files, the three rows with two ordinary points all expect the same pair, whether the lines end in CR LF, contain blanks or lack a final line feed. The header-only and empty rows expect no points, which PaintPlot documents as axes and labels only. The row with inf, nan, -inf and 1e-45 expects exactly those values, with 1e-45 given as the smallest positive float because the text rounds to it. This needs the <limits> header for the infinities, the NaN and that smallest value.

That row alone says little about non-finite values, because only one of its four points can be drawn. PaintPlot leaves a non-finite point out and draws no segment to or from it, so a gap between finite points is visible. I therefore want a row with "100,0.5\n200,nan\n300,1\n400,0.5\n". If the reader dropped the nan line, the polyline would join 100 and 300. If it keeps the point, the two are not joined. The present check cannot tell these outcomes apart, while the byte comparison can. A further row with nan and inf only should give the axes without a curve.

The existence check stays beside the comparison. A missing file would fail the comparison as well, since reading it gives an empty string, but the separate check states the plainer fact first. Removing the picture after each row also remains necessary, so that no row is judged by the picture of the row before.

The thread-count test has a different blind spot. It shows that the second run, written to many.png, gives the same bytes as the first, but two runs can share the same mistake. I add a sweep made in the test with m_N at 40 and m_EpN at 4000, and hold the first picture against its painting. The remaining parameters stay at the defaults of EmissionParams, the same assumption that the "calculation" row already makes for N 12 and EpN 2400. Since both files are equal, checking one of them is enough.

In the plain painting table, the flags appear either both absent or both present. An implementation that tied them together, or swapped them in a way that cancels out when both are given, could hide there. Two rows with a single flag each separate them: --numbers alone expects coordinates and numbers both on, and --no-coordinates alone expects both off.

The table also has just two sizes, 400x300 and 333x222. PaintPlot draws nothing when either direction is at most twice kPlotMargin, which is 20 pixels. A size of 20x300 should therefore give white paper, while 21x21 is the first square with room for drawing. I add both, along with 1x1 and 8192x40 for the ends of the accepted range. I keep the height at 40 in the wide case because an image of 8192 pixels in both directions would take 256 MiB at four bytes per pixel, in the command and again in the test, for no additional insight.

The loop over bounded inputs checks the exact error text and whether a picture exists, which suits its refused inputs. Its accepted input is an empty device, and there the file's existence is again the only thing known about the picture. Comparing it with the painting of no points, only when the expected status is 0, closes that without touching the refused rows.

PlainPng makes its QGuiApplication on the first call and keeps it, so calling it from more tests still leaves one application object per process. The calls do run earlier in the sequence than before, and that may leave QT_QPA_PLATFORM set in the test process. The fixture's Plot probably has to drop that variable for each run for this reason, and it is worth confirming. Beyond that, the command itself does not change, and every expectation follows from the painter's documented rules and the points written in the test.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -90,6 +91,31 @@
   // PNG data contains zero bytes, so the length is passed explicitly; a string built from the
   // pointer alone would stop at the first one.
   return std::string(png.constData(), static_cast<size_t>(png.size()));
+}
+
+// Whether `png` is the plain painting of `points`, byte for byte. The defaults are the size and the
+// flags of a command line that gives none. Two PNGs printed as text would tell a reader nothing, so
+// a failure names the first thing that differs between the decoded pictures.
+testing::AssertionResult IsPlainPainting(const std::string& png, std::span<const zelvor::ResultPoint> points,
+                                         int cx = 400, int cy = 300, bool coordinates = true,
+                                         bool numbers = false) {
+  const std::string plain = PlainPng(points, cx, cy, coordinates, numbers);
+  if (png == plain) return testing::AssertionSuccess();
+  const auto decode = [](const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG").convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage got = decode(png), want = decode(plain);
+  if (got.isNull()) return testing::AssertionFailure() << "not a picture: " << png.size() << " bytes";
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                       << cx << "x" << cy;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "the picture first differs from the plain painting at column " << x << ", row " << y;
+  // Equal pixels are not enough: the command has to encode them the same way too.
+  return testing::AssertionFailure() << "the pixels are the plain painting's, but the PNG bytes are not";
 }
 
 // Counts exact matches only, so blended edge pixels are left out. The rectangle must lie inside
@@ -188,28 +214,47 @@
   const RunResult many = Plot({"--N=40", "--EpN=4000", "--threads=8", "--output=" + dir.In("many.png")});
   ASSERT_EQ(many.status, 0) << many.err;
   EXPECT_EQ(dir.Read("many.png"), bytes);
+  // Two equal files could still share one wrong sweep, so the picture is also held against a sweep
+  // made here with the same two values.
+  zelvor::EmissionParams p;
+  p.m_N = 40;
+  p.m_EpN = 4000;
+  EXPECT_TRUE(IsPlainPainting(bytes, zelvor::RunSweep(p, zelvor::SweepState{})->points));
 }
 
 TEST_F(PlotCommand, AcceptedPointFiles) {
+  constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
   // No usable curve is still a success: a file with only a header, or with nothing in it, gives a
   // picture. 1e-45 is below the smallest positive float but rounds to it, so it is accepted,
   // unlike 1e50 in the refused cases.
   const struct {
     const char* name;
     const char* csv;
+    std::vector<zelvor::ResultPoint> points;  // what the file says, and so what the picture shows
   } cases[] = {
-      {"no header", "100,0.5\n200,1\n"},
-      {"CR LF line ends and blanks", "energy,coefficient\r\n100 , 0.5\r\n\r\n200,\t1\r\n"},
-      {"no final line end", "100,0.5\n200,1"},
-      {"values the calculation can give", "100,inf\n200,nan\n300,-inf\n400,1e-45\n"},
-      {"header only", "energy,coefficient\n"},
-      {"empty", ""},
+      {"no header", "100,0.5\n200,1\n", {{100, 0.5f}, {200, 1}}},
+      {"CR LF line ends and blanks",
+       "energy,coefficient\r\n100 , 0.5\r\n\r\n200,\t1\r\n",
+       {{100, 0.5f}, {200, 1}}},
+      {"no final line end", "100,0.5\n200,1", {{100, 0.5f}, {200, 1}}},
+      {"values the calculation can give",
+       "100,inf\n200,nan\n300,-inf\n400,1e-45\n",
+       {{100, kInf}, {200, kNan}, {300, -kInf}, {400, std::numeric_limits<float>::denorm_min()}}},
+      // The painter draws no segment to or from the point at 200. A reader that dropped its line
+      // would have 100 and 300 joined.
+      {"a gap in the curve",
+       "100,0.5\n200,nan\n300,1\n400,0.5\n",
+       {{100, 0.5f}, {200, kNan}, {300, 1}, {400, 0.5f}}},
+      {"not one finite value", "100,nan\n200,inf\n", {{100, kNan}, {200, kInf}}},
+      {"header only", "energy,coefficient\n", {}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult run = Plot({"--points", Write("p.csv", c.csv), "--output", Png()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(Png()));
+    EXPECT_TRUE(IsPlainPainting(dir.Read("plot.png"), c.points));
     // Without this, a case that wrote nothing would pass the check above on the picture of the
     // case before.
     fs::remove(Png());
@@ -355,6 +400,15 @@
     bool coordinates, numbers;
   } cases[] = {
       {"points", {"--points", csv}, worked, 400, 300, true, false},
+      // Each flag alone, so that neither can stand in for the other.
+      {"numbers", {"--points", csv, "--numbers"}, worked, 400, 300, true, true},
+      {"no coordinates", {"--points", csv, "--no-coordinates"}, worked, 400, 300, false, false},
+      // The two margins take 20 pixels: a picture no wider than that stays white, and 21 is the
+      // first size with room. The other two sizes lie at the ends of what --size takes.
+      {"no room between the margins", {"--points", csv, "--size", "20x300"}, worked, 20, 300, true, false},
+      {"one pixel of room", {"--points", csv, "--size", "21x21"}, worked, 21, 21, true, false},
+      {"smallest size", {"--points", csv, "--size", "1x1"}, worked, 1, 1, true, false},
+      {"largest width", {"--points", csv, "--size", "8192x40"}, worked, 8192, 40, true, false},
       {"points, flags, size", {"--points", csv, "--numbers", "--no-coordinates", "--size", "333x222"}, worked, 333,
        222, false, true},
       {"calculation", {"--N", "12", "--EpN", "2400"}, swept, 400, 300, true, false},
@@ -365,9 +419,7 @@
     args.insert(args.end(), {"--output", Png()});
     const RunResult run = Plot(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    // EXPECT_TRUE with == keeps a failure readable, since EXPECT_EQ would print both PNGs as text.
-    EXPECT_TRUE(dir.Read("plot.png") == PlainPng(c.points, c.cx, c.cy, c.coordinates, c.numbers))
-        << "the PNG is not the plain painting's";
+    EXPECT_TRUE(IsPlainPainting(dir.Read("plot.png"), c.points, c.cx, c.cy, c.coordinates, c.numbers));
   }
 }
 
@@ -483,6 +535,8 @@
     // Compared in full even when empty, so the accepted device must also leave stderr blank.
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(fs::exists(Png()), c.status == 0);
+    // The one accepted input holds no points, so its picture is the axes and labels without a curve.
+    if (c.status == 0) EXPECT_TRUE(IsPlainPainting(dir.Read("plot.png"), {}));
     // Clears the picture for the next case; after a refused run there is none, and remove then
     // just returns false.
     fs::remove(Png());
